The block benchmark says that a write should cost two copies, the staging copy and then the transport's. Yet the only baseline printed beside MvWriteBlock is a single memcpy of the same bytes. A write that behaves as intended therefore looks about twice as slow as its baseline, and a reader has to do the doubling by hand, which is unreliable because a second copy does not cost the same at every block size. Writes should also have a baseline that performs both copies, at every size already measured. The existing benchmark names and the read rows should stay as they are.

The comment at the top states the expectation that the benchmark exists to check: one copy for an aligned read, and two for a write, namely the staging copy and then the transport's. The registration does not follow that through. For both operations it pairs the library function with copyBaseline, and copyBaseline does one std::memcpy per block. The read is therefore measured against its own expected cost, while the write is measured against half of its expected cost.

Doubling the memcpy time in one's head is a poor substitute. The first copy of a write leaves the bytes in the staging buffer, and the second copy reads them from there. For a block that fits in a near cache, the second copy is probably cheap. For a block of 1 << 20 bytes or more, the staging buffer competes with the source and the target for cache space. The ratio between one copy and two thus depends on the block size, and it is better to measure it than to assume it.

Take the size {8193, 1}. Under the present lines, the memcpy row of the write moves 8193 bytes once per iteration, while MvWriteBlock is expected to move them twice, 16386 bytes copied in all. A ratio near two is then the good result, but nothing in the output says so. With the new row, staged_memcpy copies 8193 bytes into the staging buffer and 8193 bytes out of it, so a good write should come close to that row, and what remains is the library's own overhead. For {8 << 20, 2}, the staging buffer holds one block of 8 MiB and serves both blocks in turn, so the row copies 32 MiB per iteration where the memcpy row copies 16 MiB.

I keep the single memcpy row for writes instead of replacing it. It still shows the whole price of a write compared with a plain copy, and anything that picks rows by name, such as P1_write/memcpy, keeps finding them. The new name is P1_write/staged_memcpy, and it comes after the two existing rows of the same size. A script that expects exactly two rows per size would notice the extra one, so any such script still has to be checked.

The two baselines differ only in how one block is moved. I therefore turn the body of copyBaseline into runCopies, which takes a copyBlock callable, and both baselines go through it. The loop, the clobber after each iteration, the allocation counter and the byte count are then the same code for both, so the rows cannot drift apart. A plain function pointer, as the library runs probably use for their transfer, would not do here, because the staged version has to carry its buffer along. A template parameter accepts a capturing lambda and lets the compiler inline the single memcpy.

The staging buffer needs some care to keep the comparison fair. It is constructed before runCopies starts, with the length of one block, so neither its allocation nor the first touch of its pages falls into the timed loop. That matches a board whose buffer has already grown, which is the steady state worth measuring. Because runCopies reads threadAllocations just before its loop, the buffer is also not counted in allocations_per_call.

The optimiser is the other risk. Two memcpy calls through a local buffer that nobody else reads can legally collapse into one, at least for a small constant or inlined length, and the row would then quietly measure the wrong thing. I pass staging.data() to DoNotOptimize once so that the pointer escapes, and I call ClobberMemory between the two copies. The compiler then has to complete the first copy and read the staged bytes again for the second. Neither call should add noticeable work at run time.

SetBytesProcessed keeps counting the payload and not the bytes copied. If the staged row counted each byte twice, its throughput would look like that of a single copy and could not be compared with the library row, which also moves one payload per block. With the payload count, the three write rows can be compared directly both in time and in bytes per second.

In the registration, each operation now carries its own list of rows, since reads have two and writes have three. The name is still built from operation and who, and the arguments are still length and blocks, so the existing rows keep their names and order within a size. A check of the result should list the benchmarks and confirm that each of the six sizes has two read rows and three write rows, and that staged_memcpy reports zero allocations_per_call.

@@ -1,6 +1,8 @@
 // P1: MvReadBlock and MvWriteBlock over a loopback board against memcpy of
 // the same bytes.  An aligned read should cost one copy (the transport's, into
 // the caller's memory), a write two (the staging copy, then the transport's).
+// The "memcpy" rows make one copy; the write's "staged_memcpy" rows make both,
+// through a staging buffer of one block.
 // Arguments: block length, blocks per iteration.
 #include <benchmark/benchmark.h>
 
@@ -48,8 +50,10 @@
     runLibrary(state, MvWriteBlock, "MvWriteBlock failed");
 }
 
-// The same blocks between two buffers of the same size; reads and writes share it.
-void copyBaseline(benchmark::State& state)
+// The same blocks between two buffers of the same size, each block moved by
+// copyBlock(to, from, length).
+template <typename CopyBlock>
+void runCopies(benchmark::State& state, CopyBlock copyBlock)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
     const auto blocks = static_cast<std::size_t>(state.range(1));
@@ -57,7 +61,7 @@
     const uint64_t before = mvbench::threadAllocations();
     for (auto _ : state) {
         for (std::size_t block = 0; block < blocks; ++block)
-            std::memcpy(target.data() + block * length, source.data() + block * length, length);
+            copyBlock(target.data() + block * length, source.data() + block * length, length);
         benchmark::ClobberMemory();
     }
     mvbench::reportAllocations(state, before, static_cast<int64_t>(blocks));
@@ -65,15 +69,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length * blocks));
 }
 
-// Each measure next to its baseline, size by size, so the two run moments apart.
+// One copy per block, as the transport makes; reads and writes share it.
+void copyBaseline(benchmark::State& state)
+{
+    runCopies(state, [](uint8_t* to, const uint8_t* from, std::size_t length) { std::memcpy(to, from, length); });
+}
+
+// Both copies of a write: each block into a staging buffer, then from there to
+// its place.  The buffer is allocated and touched before the timed loop, and
+// every block reuses it.
+void stagedCopyBaseline(benchmark::State& state)
+{
+    std::vector<uint8_t> staging(static_cast<std::size_t>(state.range(0)));
+    // With the pointer escaped, the clobber below keeps the compiler from
+    // merging the two copies into one.
+    benchmark::DoNotOptimize(staging.data());
+    runCopies(state, [&staging](uint8_t* to, const uint8_t* from, std::size_t length) {
+        std::memcpy(staging.data(), from, length);
+        benchmark::ClobberMemory();
+        std::memcpy(to, staging.data(), length);
+    });
+}
+
+// Each measure next to its baselines, size by size, so they run moments apart.
 const bool Registered = [] {
     using Run = void (*)(benchmark::State&);
     const std::pair<int64_t, int64_t> sizes[] = {{4, 1}, {8192, 1}, {8193, 1}, {1 << 20, 1}, {(16 << 20) - 1, 1},
                                                  {8 << 20, 2}};
-    const std::pair<std::string, Run> operations[] = {{"read", libraryRead}, {"write", libraryWrite}};
-    for (const auto& [operation, library] : operations)
+    using Rows = std::vector<std::pair<std::string, Run>>;
+    const std::pair<std::string, Rows> operations[] = {
+        {"read", {{"library", libraryRead}, {"memcpy", copyBaseline}}},
+        {"write", {{"library", libraryWrite}, {"memcpy", copyBaseline}, {"staged_memcpy", stagedCopyBaseline}}},
+    };
+    for (const auto& [operation, rows] : operations)
         for (const auto& [length, blocks] : sizes)
-            for (const auto& [who, run] : {std::pair<std::string, Run>{"library", library}, {"memcpy", copyBaseline}})
+            for (const auto& [who, run] : rows)
                 benchmark::RegisterBenchmark(("P1_" + operation + "/" + who).c_str(), run)
                     ->ArgNames({"length", "blocks"})
                     ->Args({length, blocks})
